When a row of the data-driven save and delete tests for the Gimmicks window fails, the output says too little about what the window did. A dialog log of the wrong length is reported as two sizes, and a mismatch there ends the test before unused or missing answers are looked at.

A failing row in these tests should also print the conversation in order, any faults in the scripted answers, and the files in the work folder with their exact bytes, line ends visible. Passing rows should print nothing extra, and the existing checks should stay as they are.

The data-driven tests here share a shape: open the window, queue answers in a `ScriptedDialogs`, click, then compare. The comparisons are strict, which is good, but what they print on failure is thin. In the save-chain test, the first check after `save()` is `QCOMPARE(dialogs.log(), log)`. For two string lists of different length, Qt Test reports only the two sizes. Whoever reads that knows a prompt is missing or extra, but not which one.

The order of the checks makes it worse. A failed `QCOMPARE` returns from the test function at once, so `VERIFY_DIALOGS_DONE(dialogs)`, which would name an unused answer or an unanswered question, is never reached when the log already differs. The most useful explanation of a wrong conversation is therefore lost in exactly the case where the conversation is wrong. The work folder is temporary too, so nothing on disk is left to inspect afterwards.

Everything needed is already at hand. `ScriptedDialogs` offers `log()` and `faults()`, and `WorkDir` offers `files()` and `read()`. What is missing is a moment at which to print them that every failing check passes through. That moment is the end of the test function's scope, because both a normal end and the early return inside a failed macro destroy the locals.

So I add a small class, `FailureReport`, that holds references to the two objects and prints from its destructor when `QTest::currentTestFailed()` is true. Each of the five test functions gets one declaration. The alternative is to attach a text to each check with `QVERIFY2`, but `QCOMPARE` takes no such text, so the log comparisons would have to give up their own output or be doubled. Printing from the per-test cleanup slot does not work either, since the dialogs and the folder are locals and are gone once the function has returned.

Declaration order matters. Locals are destroyed in reverse order, so the report has to come after both the `WorkDir` and the `ScriptedDialogs`. Then it runs while the folder still exists and the log is still filled. In all five functions both objects are already declared at the point where I place it, and it always stands before the click, so a failure raised during the click is covered as well. `clickButton` fails the test when the button is missing, and that failure is recorded without leaving the caller, so the report still appears at the end. I state the order rule in the class comment and repeat it at the first use, because getting it wrong compiles without complaint.

For the conversation I number the entries from 0. Qt Test names the first differing index of two lists from 0 as well, so the numbers agree. I stream each entry as a `QString` without `noquote()`, which puts it in quotes. That matters for this window, whose single-move closing message begins with a blank; unquoted, the blank would be easy to overlook.

Take the test that only "1" confirms, with the answer "01". Its check expects a log of one entry, `kSure`. Suppose the window accepted "01" and went on to ask for a file name and one move before its closing message. Today the output would be that the sizes are 4 and 1. With the report, the same failure is followed by four numbered entries, starting with the confirmation at 0 and "input: File Name:" at 1, so the wrongly accepted answer is plain. Only one answer is queued there, so the later questions also show up as faults.

The files need a little more care. A gimmick file is lines ended by CR LF, and a missing or doubled line end is just the sort of mistake the byte comparison is meant to catch. I print a header with the name and the byte count, then one output line per line of the file, cut after each LF and streamed as a `QByteArray`, which shows CR and LF as escapes. For bytes `Hulk\r\nLegdrop\r\n` in hulk.gim, the header says 15 bytes and two lines follow, `"Hulk\r\n"` and `"Legdrop\r\n"`. At present nothing in the output says what is in the folder when the log check is the one that fails.

Two edge cases fall out of that loop. If the last line has no LF, `indexOf` gives -1 and the rest of the bytes is printed as it is, so `Hulk\r\na` gives `"Hulk\r\n"` and then `"a"` with no escape after it. An empty file gives a header with 0 bytes and no lines. An empty folder gets a sentence of its own, since silence could be taken for a report that broke off. The `faults()` text is the opposite case: an empty one means the script was used up exactly, so I print it only when there is something in it.

I use `qInfo()` for the output. Qt Test puts it in the same log as the failure, tagged with the test function and the row, so it lands where the reader is already looking. A warning would be the wrong level: the failed check is the finding, and this only explains it. It would also abort the run for anyone who has made warnings fatal. `QDebug` gets its own include, because the streaming depends on it directly.

No expectation changes, and no check is moved or weakened. When a row passes, the destructor asks one question and does nothing more, so a green run reads as it does today. The report also only reads: `log()`, `faults()`, `files()` and `read()` are all const, so it cannot alter what a later row sees.

A separate test for the report seems out of proportion, since it would need a case that fails on purpose. The way to try it is by hand: change one expected entry in a row, run that row, and check that the numbered log, the faults if there are any, and the file bytes follow the failure, while the neighbouring rows stay quiet. The last point also confirms that the failed state is taken per row and does not leak into the next one.

@@ -12,6 +12,7 @@
 #include "ui/filelistbox.h"
 #include "ui/timer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,65 @@
         dialogs.answer(a);
     clickButton(w, "Command1");
 }
+
+// Prints what the window really did when the test function around it has failed: the dialogs in
+// order, the faults of the script, and the files of the work folder with their bytes. A passing
+// test prints nothing.
+//
+// A failed check returns from the test function at once, so the printing is done by the
+// destructor, which runs on that way out too. Declare the report after the WorkDir and the
+// ScriptedDialogs it refers to: it is then destroyed before them, while the folder is still on
+// disk and the log still filled.
+class FailureReport {
+public:
+    FailureReport(const ScriptedDialogs& dialogs, const WorkDir& dir) : dialogs_(dialogs), dir_(dir) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            printConversation();
+            printFolder();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Numbered from 0, as QCOMPARE numbers the entries of two lists that differ. The quotes that
+    // QDebug puts around a string keep a leading blank in sight.
+    void printConversation() const {
+        const QStringList& log = dialogs_.log();
+        qInfo().nospace() << "The conversation, " << log.size() << " entries:";
+        for (int i = 0; i < log.size(); ++i)
+            qInfo().nospace() << "  " << i << ": " << log[i];
+        const QString faults = dialogs_.faults();
+        if (!faults.isEmpty())
+            qInfo().noquote() << "Faults of the script:" << faults;
+    }
+
+    void printFolder() const {
+        const QStringList files = dir_.files();
+        if (files.isEmpty())
+            qInfo() << "The work folder holds no files.";
+        for (const QString& name : files)
+            printFile(name, dir_.read(name));
+    }
+
+    // One line of output for each line of the file. QDebug escapes the CR and LF, so a line end
+    // that is missing or doubled can be seen.
+    static void printFile(const QString& name, const QByteArray& bytes) {
+        qInfo().nospace() << "file " << name << ", " << bytes.size() << " bytes:";
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype feed = bytes.indexOf('\n', from);
+            // The last line may lack its LF; it then runs to the end of the file.
+            const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+            qInfo().nospace() << "  " << bytes.mid(from, end - from);
+            from = end;
+        }
+    }
+
+    const ScriptedDialogs& dialogs_;
+    const WorkDir& dir_;
+};
 
 } // namespace
 
@@ -191,6 +251,9 @@
         WorkDir dir;
         Form5* w = openGimmicks();
         ScriptedDialogs dialogs;
+        // After `dir` and `dialogs`, so that it can still read both when it is destroyed. A wrong
+        // log ends the test before the script's faults are checked; the report shows them anyway.
+        const FailureReport report(dialogs, dir);
         save(w, dialogs, moves, name, answers);
         QCOMPARE(dialogs.log(), log);
         // Checks that no queued answer is left over, which would mean that a prompt was never
@@ -231,6 +294,8 @@
         WorkDir dir;
         Form5* w = openGimmicks();
         ScriptedDialogs dialogs;
+        // An answer wrongly taken for a yes shows as the prompts that followed it.
+        const FailureReport report(dialogs, dir);
         save(w, dialogs, "1", "Hulk", {answer});
         // The log stops at the confirmation: neither the file name nor a message follows a
         // refusal.
@@ -265,6 +330,8 @@
         WorkDir dir;
         Form5* w = openGimmicks();
         ScriptedDialogs dialogs;
+        // A wrong number of move prompts shows prompt by prompt, not just as a count.
+        const FailureReport report(dialogs, dir);
         // A refused count ends after the confirmation, so that is the only answer queued. An
         // accepted one also needs a file name and one answer per move.
         QStringList answers{"1"};
@@ -319,6 +386,9 @@
         QVERIFY(QDir().mkdir("taken.gim"));
         Form5* w = openGimmicks();
         ScriptedDialogs dialogs;
+        // Quotes the messages where the check on their number gives only the number, and shows the
+        // bytes of a file that should not have been left behind.
+        const FailureReport report(dialogs, dir);
         QStringList answers{"1", answer};
         for (int i = 0; i < moves.toInt(); ++i)
             answers.append(move);
@@ -371,6 +441,8 @@
         Form5* w = openGimmicks();
         w->Text3->setText(box);
         ScriptedDialogs dialogs;
+        // Shows what the window said and whether old.gim is still in the folder.
+        const FailureReport report(dialogs, dir);
         dialogs.answer(answer);
         clickButton(w, "Command2");
         VERIFY_DIALOGS_DONE(dialogs);
